When a plug-in registers a command whose name an older group already uses, the newer command covers the older one, and that name no longer starts the older command. Typing the group's name in front, as in `VXCAD.LINE`, finds nothing today. `find` should accept `GROUP.NAME` and return the command from that group, by local or global name, with a `_` before either part asking for the global name alone. Names that find a command today must keep finding the same one. Users then still reach a built-in command while a plug-in replaces it.

The lookup in `find` first drops leading `_` and `.` characters, remembering in `globalOnly` whether a `_` was among them. It then compares what is left with the local names of all groups, and after that with their global names. Groups run from newest to oldest in both passes, and the first match is returned. This order is what lets a plug-in's command replace an older one of the same name.

The same order also creates the gap. Once a newer group holds a matching name, the loop returns before it reaches the older group, and the typed text has no way to say which group is meant. The prefixes don't help: `_` only skips the pass over local names, and `.` is simply dropped. The older command is still registered, but that name can't start it until the newer one goes away.

Suppose `VXCAD` holds a command with the global name `LINE` and the local name `LINIE`, and a newer group registers another `LINE`. Typing `LINE` or `_LINE` gives the newer command, as intended. Typing `VXCAD.LINE` leaves the prefix loop untouched, because the first character is `V`. The whole text `VXCAD.LINE` is then compared with every command name, nothing matches, and the result is `std::nullopt`.

I want to read such text as a group and a command name, but only after the present lookup has failed on the whole name. `addCommand` checks that names are not empty but doesn't reject a dot in them, so a command may legitimately be called `A.B`. Trying the qualified reading first could hand that text to a group `A` instead. With the qualified reading second, any name that finds a command today returns before the new code runs, so only results that are empty today can change.

With the new lines, `VXCAD.LINE` still fails both passes as a whole name. The dot at index 5 then splits it into `VXCAD` and `LINE`, the group is found, and its command is returned even though the newer group covers it. `VXCAD.LINIE` works the same way through the local name. `VXCAD._LINE` splits into the same group and a rest whose prefix restricts the search to global names, so it also returns the older command.

A leading `_` already means global names only, and I keep that meaning for the qualified form. `_VXCAD.LINE` therefore asks for the global name just as `VXCAD._LINE` does, and `_VXCAD.LINIE` finds nothing as long as no command in that group has `LINIE` as its global name. For this, the prefix loop has to run on the part after the dot as well as on the whole text. I move it into a small helper, `dropPrefixes`, that returns the remaining name together with the flag, so that both uses follow one rule.

Group names need some care of their own. Nothing in `addCommand` stops a module from calling its group `_TOOLS`, and dropping prefixes would turn `_TOOLS.CMD` into a search for `TOOLS`. So I try the text before the dot exactly as typed, and then the same text without its prefixes. If the first of these groups exists but lacks the command, the second still gets its turn. The leading `_` keeps its global-only meaning in this case too, which is consistent and costs only the local name in such a group.

Dots can occur inside group names as well, so a single fixed split at the first or the last dot would miss some valid combinations. I try each dot as the separator, from left to right. For `A.B.C` that means command `B.C` in group `A` first, then command `C` in group `A.B`. A leading dot, as in `.VXCAD.LINE`, first yields an empty group name, which `addCommand` never accepts, and the next dot gives the useful split. When only prefixes or nothing follow the separator, the search can stop, because no later dot leaves a name.

Inside the chosen group, local names are tried before global names, and the command registered first wins, as in the unqualified lookup. I put that comparison into `commandNamed`, which returns a pointer to the first match or null. `find` uses it for both readings, and `addCommand` can use it for the duplicate test with the global name. That test still looks at the same group alone, so the conditions for `eDuplicateKey` don't change.

Finding a group by name is now needed in a constant method too, while `group` works on the mutable groups and returns a mutable pointer. Casting away constness only to call it would be ugly. I prefer a helper template, `groupNamed`, that accepts either form and returns an iterator. `group` turns that iterator into its pointer, and `removeGroup` can use it directly for `erase`. Being a template, it also never has to spell the type `Group`, which is private to the stack.

An alternative would be to let a leading `.` mean the built-in group, since the declaration of `find` calls it the built-in form. But that declaration also says that the dot is dropped, and `.LINE` finds a plug-in's command today. Changing that would alter existing results and would help only with the lowest group. A group name in front works for any registered group and takes no meaning away from the existing prefixes.

The interface stays as it is: `find` takes the same text and returns a copy of the command or nothing, so a handler may still change the stack while it runs. The code that splits typed input probably passes a token with a dot through whole, since its separators are blanks and line ends, but that should be checked in the editor. A failed lookup costs a little extra work for each dot, which hardly matters for text typed at a prompt.

Tests should register the same global name in two groups and check that the bare name gives the newer command while each qualified name gives its own group's command. They should cover the local name, `_` in front of either part, mixed case, an unknown group and a name such as `VXCAD.` with nothing after the dot. One case should give a command a global name with a dot and confirm that it still wins over the qualified reading. Another should use a group whose name begins with `_`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered commands in groups and finds the one a typed name means. Groups stay in the
  * order in which their first command came, and find walks them from the back, so a newer group can
- * cover a command of an older one. A command is stamped with the owner set at its registration,
+ * cover a command of an older one. The covered command is still reached as "GROUP.NAME", with its
+ * group's name in front. A command is stamped with the owner set at its registration,
  * which groupsOf later counts. The free functions at the end give modules access to the current
  * host's stack, directly or through the system registry.
  */
@@ -17,13 +18,44 @@
 namespace {
 // Turns a null pointer into an empty view, so the methods below can test for empty alone.
 std::string_view text(const ACHAR* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// A typed name without its prefixes, and whether a "_" among them asks for global names only.
+struct TypedName {
+  std::string_view name;
+  bool globalOnly;
+};
+
+// The prefixes may come in either order: "._LINE" and "_.LINE" both become "LINE" with global
+// names only, while ".LINE" still allows local names.
+TypedName dropPrefixes(std::string_view typed) {
+  TypedName result{typed, false};
+  while (!result.name.empty() && (result.name.front() == '_' || result.name.front() == '.')) {
+    result.globalOnly = result.globalOnly || result.name.front() == '_';
+    result.name.remove_prefix(1);
+  }
+  return result;
+}
+
+// An iterator to the group of that name, or the end. It is a template because the group type is
+// private to the stack and find searches constant groups.
+template <class Groups>
+auto groupNamed(Groups& groups, std::string_view name) {
+  return std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return sameName(g.name, name); });
+}
+
+// The first command with that local or global name, or null.
+const CommandStack::Command* commandNamed(const std::vector<CommandStack::Command>& commands, std::string_view name,
+                                          bool local) {
+  for (const CommandStack::Command& c : commands)
+    if (sameName(local ? c.localName : c.globalName, name)) return &c;
+  return nullptr;
+}
 }  // namespace
 
 // The pointer leads into mGroups and is good only until a group is added or removed.
 CommandStack::Group* CommandStack::group(std::string_view name) {
-  for (Group& g : mGroups)
-    if (sameName(g.name, name)) return &g;
-  return nullptr;
+  const auto it = groupNamed(mGroups, name);
+  return it == mGroups.end() ? nullptr : &*it;
 }
 
 Acad::ErrorStatus CommandStack::addCommand(const ACHAR* groupName, const ACHAR* globalName, const ACHAR* localName,
@@ -34,10 +66,9 @@
   // A group comes into being with its first command. Because a new one is empty, the duplicate
   // test below cannot fail after creating it.
   if (!g) g = &mGroups.emplace_back(Group{std::string(groupText), {}});
-  // Only the same group is searched: two groups may hold the same global name, and find decides
-  // between them.
-  for (const Command& c : g->commands)
-    if (sameName(c.globalName, global)) return Acad::eDuplicateKey;
+  // Only the same group is searched: two groups may hold the same global name. find decides
+  // between them, unless the typed name says which group it means.
+  if (commandNamed(g->commands, global, false)) return Acad::eDuplicateKey;
   // Without a local name the global one is used, so the first pass of find can meet the command
   // too.
   const std::string_view local = text(localName).empty() ? global : text(localName);
@@ -58,21 +89,14 @@
 }
 
 Acad::ErrorStatus CommandStack::removeGroup(const ACHAR* groupName) {
-  const auto it =
-      std::find_if(mGroups.begin(), mGroups.end(), [&](const Group& g) { return sameName(g.name, text(groupName)); });
+  const auto it = groupNamed(mGroups, text(groupName));
   if (it == mGroups.end()) return Acad::eKeyNotFound;
   mGroups.erase(it);
   return Acad::eOk;
 }
 
-std::optional<CommandStack::Command> CommandStack::find(std::string_view name) const {
-  bool globalOnly = false;
-  // The prefixes may come in either order: "._LINE" and "_.LINE" both become "LINE" with global
-  // names only, while ".LINE" still allows local names.
-  while (!name.empty() && (name.front() == '_' || name.front() == '.')) {
-    globalOnly = globalOnly || name.front() == '_';
-    name.remove_prefix(1);
-  }
+std::optional<CommandStack::Command> CommandStack::find(std::string_view typedName) const {
+  const auto [name, globalOnly] = dropPrefixes(typedName);
   // A name made of prefixes alone, such as "_.", starts nothing.
   if (name.empty()) return std::nullopt;
   // Local names of all groups first (newest group first), then global
@@ -82,8 +106,25 @@
     if (local && globalOnly) continue;
     // Groups run from newest to oldest, but within a group the command registered first wins.
     for (auto g = mGroups.rbegin(); g != mGroups.rend(); ++g)
-      for (const Command& c : g->commands)
-        if (sameName(local ? c.localName : c.globalName, name)) return c;
+      if (const Command* c = commandNamed(g->commands, name, local)) return *c;
+  }
+  // No command has the whole name, so it may be "GROUP.NAME", which reaches a command that a newer
+  // group covers. This comes second so that a command with a "." in its own name keeps it. Each "."
+  // is tried as the separator, because group and command names may both hold one.
+  for (std::size_t dot = typedName.find('.'); dot != std::string_view::npos; dot = typedName.find('.', dot + 1)) {
+    const std::string_view before = typedName.substr(0, dot);
+    const TypedName after = dropPrefixes(typedName.substr(dot + 1));
+    if (after.name.empty()) break;
+    // The text as typed comes first, for a group whose own name begins with "_" or ".".
+    for (const std::string_view groupText : {before, dropPrefixes(before).name}) {
+      const auto g = groupNamed(mGroups, groupText);
+      if (g == mGroups.end()) continue;
+      for (const bool local : {true, false}) {
+        // "_GROUP.NAME" and "GROUP._NAME" both ask for the global name.
+        if (local && (globalOnly || after.globalOnly)) continue;
+        if (const Command* c = commandNamed(g->commands, after.name, local)) return *c;
+      }
+    }
   }
   return std::nullopt;
 }
